When a widget's tooltip text or shortcut changes while the pointer is resting on it, the tooltip that is waiting or already on screen keeps the old wording until the pointer leaves and comes back. The new wording should be passed on to the tooltip display as soon as it is set. Setting the same text and shortcut again must not disturb the tooltip, and a tooltip that a click has dismissed must stay hidden when the wording changes. New text for a parent widget must not replace the tooltip of a child that the pointer has since entered.

The watcher hands its text to the shower in one place, the `Enter` case of `eventFilter`, which calls `schedule` with `m_text` and `m_shortcut`. `set()` only overwrites those two members. The shower has no link back to the watcher, since `schedule` takes the strings as arguments. New wording therefore reaches the shower only with the next `Enter`, which normally means the pointer must leave the widget and return.

Take a widget whose owner is 1 and whose tip is "New idea" with the shortcut "⌘N". The pointer enters, and the shower gets `schedule("New idea", "⌘N", widget, 1)`. If the program then calls `tip(widget, "Search")`, the present `set()` stores "Search" and an empty shortcut and makes no call to the shower. The tooltip goes on saying "New idea". With the new `set()`, the same call is followed at once by `schedule("Search", "", widget, 1)`.

This matters for controls that change their meaning in place. I know that `IconButton` passes its current help and shortcut to `tip()`, and other controls take their wording from a copy table. Such wording probably changes while a control is alive, and the control under the pointer is the one whose stale text a user would notice.

Calling `schedule` from every `set()` would be wrong, because text is also set on widgets that the pointer is nowhere near. The watcher has to know whether its hover is still in progress. The same `Leave`, press, double click and `Hide` cases that call `hide` today also have to end that state. A press is the important one: if a button changes its wording as a result of being clicked, the click has just dismissed the tooltip, and the new wording must not bring it back. After a press the state is cleared, so `set()` stores the strings and stops there.

My first thought is a boolean in each watcher, but nested widgets defeat it. Qt sends a parent no `Leave` when the pointer moves from it onto one of its children, so the parent's flag would stay true while the child's tooltip is the current one. A text change on the parent would then call `schedule` and could push the child's tooltip aside. A single `g_active` that holds an owner number avoids this, because the child's `Enter` overwrites the parent's number.

With numbers, suppose the parent has owner 1 and the child has owner 2. Entering the parent sets `g_active` to 1, and moving onto the child sets it to 2. New text for the parent now compares 2 with 1 and is only stored. When the pointer goes back from the child to the parent's own area, the child's `Leave` sets `g_active` to 0. The parent gets no new `Enter`, so its tooltip stays away, just as it does under the present `Enter` case, and a text change does not alter that.

The value 0 is free for "no hover", because `newTipOwner` increments before it returns and so starts at 1. Its comment already says that 0 never names a tooltip. I extend that comment, since `g_active` now relies on the guarantee and somebody changing the counter should know about it.

Setting a hover and ending it now each take two steps, so I put them in two private functions, `startTip()` and `endTip()`. `startTip()` records the owner and calls `schedule`, and `endTip()` clears the owner if it is still this watcher's and calls `hide`. The comparison in `endTip()` is needed because a parent that is hidden or destroyed must not clear the number of another widget. The `hide` call itself stays unconditional, so the shower gets the same `hide` calls from the same events as before.

Repeated values need their own check. A control may well call `tip()` with the same strings whenever some unrelated property changes. If each such call reached `schedule`, a waiting tooltip might have its delay restarted over and over and never appear. `set()` therefore returns early when both the text and the shortcut equal the stored ones. A change of the shortcut alone still goes through, because the shortcut is passed to the shower as well.

The destructor also has to go through `endTip()`. It calls `hide` today, and without the extra step a destroyed watcher would leave its number in `g_active`. Owner numbers are not reused, so a stale number would not match another watcher, but then the variable would no longer mean what its comment says. `endTip()` reads only the owner number and the shower, so it is safe to call while the widget is being torn down.

The shower is still looked up at the moment of use. `startTip()` records the hover even if `shower()` answers null, so if a shower is set in the middle of a hover, the next text change reaches it. I leave the decision between restarting the delay and replacing the text of a visible tooltip to the shower, because `schedule` receives the same owner and can recognise its own tooltip. How the overlays' controller treats a repeated owner still has to be checked. Hiding first and scheduling again would force a gap even on a shower that can update in place, so I avoid it.

Tests should use a recording `TipShower` and send events to plain widgets. One case enters a widget, changes its text, and expects a second `schedule` with the new strings and the same owner. Another sets identical strings during a hover and expects no further call. A third presses the mouse before the text changes and expects no `schedule` after the `hide`. A fourth enters a parent and then its child, changes the parent's text, and expects the child's `schedule` to remain the last one. Changing the shortcut alone deserves a short case too, because a check on the text only would miss it.

@@ -3,8 +3,10 @@
  * hover starts and ends to the TipShower that the registered function returns at that moment.
  * tip() looks through the widget's children for an existing watcher to update or delete, and
  * creates one only if none is found. Each watcher holds its own owner number from newTipOwner, so
- * a hide affects only that widget's tooltip. With no function set, or one that answers null,
- * nothing is shown and every event still reaches the widget.
+ * a hide affects only that widget's tooltip. New text for the widget whose hover is in progress is
+ * passed on at once, so a scheduled or shown tooltip does not keep its old text until the next
+ * hover. With no function set, or one that answers null, nothing is shown and every event still
+ * reaches the widget.
  */
 #include "Tarnu/Kit/TipShower.h"
 
@@ -17,6 +19,12 @@
 // Null until setTipShower is called; it is asked again at each use, so a shower set later is
 // picked up.
 TipShower *(*g_shower)() = nullptr;
+
+// The owner whose hover started last and has not ended, or 0 when there is none. This is one value
+// for all watchers and not a flag in each, because a widget gets no Leave when the pointer moves
+// onto its child: the child's tooltip is then the current one, and new text for the parent must
+// not replace it.
+quint64 g_active = 0;
 
 TipShower *shower()
 {
@@ -40,14 +48,21 @@
     {
         // A watcher dies with its widget, so a tooltip still scheduled or shown for that widget is
         // hidden here.
-        if (TipShower *s = shower())
-            s->hide(m_owner);
+        endTip();
     }
 
+    // Replaces the text and shortcut, also in a tooltip that is scheduled or shown right now.
     void set(QString text, QString shortcut)
     {
+        // A control may set the same tip again at any time; that must not restart the delay.
+        if (text == m_text && shortcut == m_shortcut)
+            return;
         m_text = std::move(text);
         m_shortcut = std::move(shortcut);
+        // After a click the pointer is still here but the hover has ended, so the tooltip stays
+        // hidden.
+        if (g_active == m_owner)
+            startTip();
     }
 
 protected:
@@ -57,16 +72,14 @@
             return false;
         switch (event->type()) {
         case QEvent::Enter:
-            if (TipShower *s = shower())
-                s->schedule(m_text, m_shortcut, m_widget, m_owner);
+            startTip();
             break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Hide:
             // A click hides the tooltip and still does what it does.
-            if (TipShower *s = shower())
-                s->hide(m_owner);
+            endTip();
             break;
         case QEvent::ToolTip:
             return true; // the platform's own tooltip never shows
@@ -77,6 +90,24 @@
     }
 
 private:
+    // Makes this the current hover and passes its tip on. The hover is recorded even without a
+    // shower, so that one set during the hover gets the next change of text.
+    void startTip()
+    {
+        g_active = m_owner;
+        if (TipShower *s = shower())
+            s->schedule(m_text, m_shortcut, m_widget, m_owner);
+    }
+
+    // Ends this widget's hover, leaving alone one that has since started on another widget.
+    void endTip()
+    {
+        if (g_active == m_owner)
+            g_active = 0;
+        if (TipShower *s = shower())
+            s->hide(m_owner);
+    }
+
     QPointer<QWidget> m_widget;
     quint64 m_owner;
     QString m_text;
@@ -107,7 +138,8 @@
 
 quint64 newTipOwner()
 {
-    // Pre-increment makes the first owner 1, so 0 never names a tooltip.
+    // Pre-increment makes the first owner 1, so 0 never names a tooltip and can mean "no hover" in
+    // g_active.
     static quint64 next = 0;
     return ++next;
 }
